Simplify how the frame window handles screen-mode switches and window messages. Today both directions of `SwitchScreenMode` call `SetScreenMode` separately. An activation that finds `SurfacesLostWhileInactive` set acquires the input devices twice. The mouse-move case spells the top-edge limit out in two mirrored conditions, each with its own check of the bar's state. These repeats have to be kept in step by hand. We want each decision stated once, with message unpacking kept apart from the response to it. The menu bar, the device's lost state, painting and return values must behave as they do now, and one activation should acquire the input devices once.

The logic here is small, but several decisions are written more than once. `SwitchScreenMode` has one `SetScreenMode` call per branch, differing only in the constant passed. The `kMsgActivateApp` case tests `device_` in both of its branches and sets `active_` in both. The mouse-move case compares `y` with 2 twice and asks `MenuBarShown` twice. I see no wrong result in any of this, so this is a refactor, and its main risk is changing behaviour by accident.

The activation case has the clearest redundancy. When `message.w` is non-zero and `SurfacesLostWhileInactive` is set, the code clears the flag and calls `AcquireInputDevices`. It then leaves the `if` and calls `AcquireInputDevices` again, because the call after the branches runs for activation and deactivation alike. The inner call therefore gains nothing. `AcquireInputDevices` is documented as having nothing to take back, since reads go through the window and follow the input focus, so calling it once instead of twice should have no visible effect.

Without the inner call, the test of `SurfacesLostWhileInactive` only guards an assignment of zero, so on activation I can assign zero unconditionally. Take an activation with `message.w` at 1, a device present and the flag at 1. The present lines set `active_` to 1, clear the device's lost state, reset the flag to 0 and acquire input twice. The new lines leave `active_`, the device and the flag in the same state and acquire input once. On deactivation the flag must stay untouched, because it presumably records something found while the application is inactive, so the assignment stays behind `message.w`.

The choice between `ClearDeviceLost` and `SetDeviceLost` moves into a file-local function, `SetDeviceActive`, which takes the device pointer and does nothing when it is null. That null case is real: the existing comment says activation can arrive before the start-up has made the display device, and the comment moves along with the check. One ordering detail changes. On deactivation the device is marked lost before `active_` becomes 0 today, and afterwards `active_` is set first. Both device functions receive only the `DirectDrawDevice`, which holds no reference to the frame, so I do not expect them to notice the order.

In `SwitchScreenMode` I read the direction once, before anything changes, into `to_full_screen`. Reading it first matters because `device_->windowed` probably changes inside `SetScreenMode`, and the later check needs both the old direction and the new state. The menu bar is still adjusted before the mode switch in both directions. Going to full screen hides it whether or not `has_menu_` is set, while going to the window shows it only when there is a menu. I keep that asymmetry as an explicit `if` and `else if` rather than folding it into one condition, since a combined expression would be shorter but harder to check.

The fallback after a failed switch needs the same care. If a switch to full screen leaves `device_->windowed` set and `has_menu_` is true, the bar is shown again. I considered testing only `windowed` and `has_menu_` after the call. That would make a successful switch to the window call `ShowMenuBar(true)` a second time, which is probably harmless but is still an extra call that the present code does not make. Keeping `to_full_screen` in the condition avoids it.

For mouse moves, the two mirrored branches say one thing: the bar's state should equal whether the cursor is on the top rows. I compute that as `wanted` and call `ShowMenuBar` only when it differs from `MenuBarShown`. The limit gets a name, `kMenuBarRows`, with the value 2, and the extraction of the row from `message.l` goes into `CursorRow` with the same shift and mask.

Two inputs show that the result is equal. With the bar hidden and `message.l` at 0x0001012C, the row is 1. The present code takes the first branch and shows the bar, and the new code finds `wanted` true against a hidden bar and shows it too. With the bar shown and `message.l` at 0x0002012C, the row is 2, and both versions hide it. When the bar already matches the row, neither version calls `ShowMenuBar`.

The paint rectangle gets the same treatment as the cursor row: `PaintArea` converts the message's rectangle to a `RECT`, so the case itself only passes the request on. The local `area` must remain a named variable, because its address travels to the screen view as a message parameter and has to stay valid for the whole call. I keep all the helpers in an unnamed namespace instead of making them members. None of them needs the frame's private state, and the class declaration can stay as it is.

Tests should pin the boundaries this touches. Rows 1 and 2 with the bar both hidden and shown cover the comparison, and a repeated move on the same side should trigger no further menu call. Activation and deactivation should be sent with and without a device, checking `IsActive`, the device's lost state and `SurfacesLostWhileInactive`, which must survive a deactivation. For the mode switch, the cases worth having are success in each direction, a refused full-screen request with a menu, and the same request without one. The last should leave the bar hidden, as it does now.

@@ -23,38 +23,56 @@
 
 std::int32_t SurfacesLostWhileInactive = 0;
 
+namespace {
+
+// The rows from the top edge of the screen on which the mouse brings up the menu bar.
+constexpr unsigned kMenuBarRows = 2;
+
+// The cursor's y of a mouse message: the high 16 bits of l.
+unsigned CursorRow(const host::WindowMessage& message) {
+    return static_cast<unsigned>((message.l >> 16) & 0xFFFF);
+}
+
+// The area of a paint message as the views take it.
+RECT PaintArea(const host::WindowMessage& message) {
+    return RECT{message.rect.left, message.rect.top, message.rect.right, message.rect.bottom};
+}
+
+// Marks the device lost while the application is inactive. Activation can arrive before the
+// start-up has made the display device; there is nothing to mark then.
+void SetDeviceActive(DirectDrawDevice* device, bool active) {
+    if (!device) return;
+    if (active)
+        ClearDeviceLost(*device);
+    else
+        SetDeviceLost(*device);
+}
+
+}  // namespace
+
 void DxFrame::ShowMenuBar(bool shown) {
     if (GetWindow()) GetWindow()->ShowMenuBar(shown);
 }
 
 int DxFrame::SwitchScreenMode() {
     if (!device_) return 0;
-    if (device_->windowed) {
+    const bool to_full_screen = device_->windowed != 0;
+    if (to_full_screen)
         ShowMenuBar(false);
-        SetScreenMode(*device_, true);
-        if (device_->windowed && has_menu_) ShowMenuBar(true);
-    } else {
-        if (has_menu_) ShowMenuBar(true);
-        SetScreenMode(*device_, false);
-    }
+    else if (has_menu_)
+        ShowMenuBar(true);
+    SetScreenMode(*device_, to_full_screen);
+    // Still windowed: the switch to full screen failed, and the window keeps its menu bar.
+    if (to_full_screen && device_->windowed && has_menu_) ShowMenuBar(true);
     return 1;
 }
 
 std::intptr_t DxFrame::WindowProc(const host::WindowMessage& message) {
     switch (message.message) {
         case host::kMsgActivateApp:
-            // Activation can arrive before the start-up has made the display device.
-            if (message.w) {
-                active_ = 1;
-                if (device_) ClearDeviceLost(*device_);
-                if (SurfacesLostWhileInactive) {
-                    SurfacesLostWhileInactive = 0;
-                    AcquireInputDevices();
-                }
-            } else {
-                if (device_) SetDeviceLost(*device_);
-                active_ = 0;
-            }
+            active_ = message.w ? 1 : 0;
+            SetDeviceActive(device_, message.w != 0);
+            if (message.w) SurfacesLostWhileInactive = 0;
             AcquireInputDevices();
             return 0;
         case host::kMsgActivate:
@@ -67,7 +85,7 @@
             if (device_ && screen_) {
                 // The area lives only for this call; its address and the window pointer travel as
                 // the two message parameters.
-                RECT area{message.rect.left, message.rect.top, message.rect.right, message.rect.bottom};
+                RECT area = PaintArea(message);
                 screen_->HandleMessage(kMsgPaint, reinterpret_cast<std::uintptr_t>(&area),
                                        reinterpret_cast<std::uintptr_t>(GetWindow()));
                 return 0;
@@ -75,13 +93,9 @@
             break;
         case host::kMsgMouseMove:
             if (device_ && !device_->windowed && has_menu_ && GetWindow()) {
-                // The cursor's y is the high 16 bits of l. Rows 0 and 1 count as the top edge, so
-                // the bar appears there and hides from row 2 down.
-                unsigned y = static_cast<unsigned>((message.l >> 16) & 0xFFFF);
-                if (y < 2 && !GetWindow()->MenuBarShown())
-                    ShowMenuBar(true);
-                else if (y >= 2 && GetWindow()->MenuBarShown())
-                    ShowMenuBar(false);
+                // The bar appears on the top rows and hides below them.
+                const bool wanted = CursorRow(message) < kMenuBarRows;
+                if (wanted != GetWindow()->MenuBarShown()) ShowMenuBar(wanted);
                 return 0;
             }
             break;
